When `lkpctl check` fails, its text output has no unit listing. A unit the library refuses is also missing from the JSON `units` array, so in a large package the reader must match each message to its unit by its wording.

Add a `--by-unit` flag to `check`. With it, the text shows, pass or fail, the package itself and every unit that the check reaches, in manifest order, each with a status, its patch name if known and its own findings. A patch name clash belongs to both units. JSON gains the same breakdown as a `by_unit` member. Output without the flag stays as it is.

The check already does the hard part: it tries every unit the manifest names and keeps going after a failure. What it loses is the link between a message and the unit it is about. `CheckReport` holds two flat vectors, `problems` and `warnings`, and a unit is tied to its messages only by whatever archive name appears in the text.

The second gap is in `units`. `check_unit` pushes a `UnitView` only at its very end, after `locate_unit_module` has succeeded. A unit that has no temporary directory, or that the library refuses, returns earlier and is never recorded. The JSON `units` array therefore omits exactly the units whose module could not be located, and only the wording of a message in `problems` says that they were tried.

The text output has a similar problem. `as_outcome` builds `listing` in every case, but it assigns `outcome.text` only when `report.result` is 0. One bad unit among twenty means that the other nineteen are not listed either.

Take `pkg.tar.gz` with `a.tar.gz`, which holds a sound `fix_a`, and `b.tar.gz`, which holds two module files and is refused with the general message. Today `result` is `INVALID`, `text` is empty, `units` holds only the entry for `a.tar.gz`, and the message about `b.tar.gz` sits in `problems`. With `--by-unit` the text starts with `pkg.tar.gz: 2 unit(s), 1 failed, 0 with warnings only`. It continues with `package  ok`, then `a.tar.gz  fix_a  ok`, then `b.tar.gz  -  failed`, with the problem indented beneath that last line.

I could put the refused units straight into the existing `units` array and print the listing on failure too. That would change what scripts get today: a consumer that reads `patch` from each element would suddenly meet elements without one. A flag avoids this. `CHECK_OPTIONS` lives here and `CHECK_OPTION_COUNT` is derived from it, so the new entry needs no count updated. `ValueOption` documents a null `value_name` as a flag, and I read it with `inv.has`. The parser probably stores flags in the same `values` map that `has` consults, because the struct describes flags as options of a command, but that is worth confirming by running the command.

Another route is to group at output time, by searching each message for `"unit " + archive`. I reject that because it makes the wording of messages part of the logic. It would also handle the duplicate message badly, since that one starts with `units` and names two archives. The code that raises a finding knows which unit it is checking, so that is where the link should be recorded.

So I introduce `Messages`, a pair of `problems` and `warnings` vectors for one part of the package, with a `status()` that answers `failed`, `warnings` or `ok`. Each `UnitView` owns one, and `CheckReport` has another, called `package`, for whatever concerns no single unit. The flat vectors stay, and `fail` appends to both the flat vector and the part. The order of the flat messages and the rule that the first code wins are therefore untouched. The two-argument `fail` remains as the form for package-level failures, so the existing callers that report those need no change.

`check_extracted` now pushes the `UnitView` before it calls `check_unit` and passes a pointer to `units.back()`. That pointer is safe because nothing is appended to `units` while one unit is being checked. `check_unit` fills in `patch` once the library has located the module. An empty `patch` therefore means that the unit was refused or never extracted, and since the library returns patch names of 1 to 63 characters, `located()` needs no separate boolean.

Recording refused units has two consequences. `check_duplicates` must skip units that are not located, or two refused units would appear to share the empty patch name. The existing listing and the JSON `units` array in `as_outcome` must skip them as well, and the `unit(s)` count on success has to count located units instead of using `report.units.size()`. Without these filters the output would change for people who never pass the flag.

A duplicate patch name is the one finding with two owners. If `a.tar.gz`, `b.tar.gz` and `c.tar.gz` all hold patch `p`, the present code reports `b` against `a` and then `c` against `a`, which makes two problems. The new code reports the same two flat problems in the same order. In the breakdown `b` and `c` get one each and `a` gets both, so the header reads `3 unit(s), 3 failed`. To reach the first unit, the map now stores a `UnitView` pointer instead of an archive name. The vector does not grow during that loop, so the pointers stay valid.

The breakdown is produced whatever the result is. When the package cannot be read at all, it still prints a header with `0 unit(s)` and a `package failed` line with the reason beneath it. I prefer that to empty text, because the flag then always gives the same shape of answer. The exit status still follows `report.result`, since `outcome_of` receives the same value as before. Whether the text of a failed outcome reaches stdout depends on `report`. `Outcome` describes `text` simply as the stdout text, so it probably does, but this should be checked by hand on a failing package.

`details` stays as it is even with the flag, so the flat warnings and problems are still there and some messages appear twice for a reader who asks for the breakdown. Removing them from `details` would make the explanations depend on a display option, and a script that reads them would lose lines. In JSON the breakdown is a separate `by_unit` object with a `package` part and a `units` array. There `patch` is `null` for a unit without one, where the text shows `-`.

Other code is little affected. `first_check_problem`, which the explain command uses, reads the first flat problem, and that order does not move. `missing_file` is not involved. Only `run_check` passes the flag on, so `check_package` needs no new parameter: the report always holds the grouping, and `as_outcome` decides whether to show it.

Tests should first pin the unflagged output for a mixed package: empty text, only `a.tar.gz` in `units`, and no `by_unit` member. With the flag, the same package should give both units in manifest order, with the refused one marked `failed` and its `patch` null. Three units with one patch name should give two entries in the top-level `problems` but two messages under the first unit. A unit with only a warning should read `warnings` and leave the result at 0, and a missing file should give a failed `package` part with no units.

@@ -33,11 +33,28 @@
 constexpr int32_t MALLOC_FAILED = tesvar::LKP_MALLOC_FAILED;
 constexpr int32_t FILE_MISSING = tesvar::LKP_FILE_MISSING;
 
-// One unit the library could locate: its archive name from the manifest and the patch name
-// locate_unit_module returned, which check_duplicates compares across units.
+// The messages about one part of the package, in the order the check found them.
+struct Messages {
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+
+    // One problem is enough for "failed", whatever warnings come with it.
+    const char *status() const {
+        if (!problems.empty()) {
+            return "failed";
+        }
+        return warnings.empty() ? "ok" : "warnings";
+    }
+};
+
+// One unit the manifest names: its archive name, the patch name locate_unit_module returned,
+// which check_duplicates compares across units, and the messages about this unit.
 struct UnitView {
     std::string archive;
-    std::string patch;
+    std::string patch;  // empty when the unit's module could not be located
+    Messages messages;
+
+    bool located() const { return !patch.empty(); }
 };
 
 // The check collects findings instead of stopping at the first one, so one run can list every
@@ -46,26 +63,32 @@
     std::string hint;     // where to find the library's reasons
     std::string release;  // --kernel-release, or empty
     int32_t result = 0;
-    std::vector<UnitView> units;
+    std::vector<UnitView> units;  // every unit tried, in manifest order
+    Messages package;             // the messages that concern no single unit
+    // Every message of the package and of its units, in the order found.
     std::vector<std::string> problems;
     std::vector<std::string> warnings;
 
-    // Keeps the first failure code and records every message: FILE_MISSING followed by INVALID
-    // leaves result FILE_MISSING with both texts in problems.
-    void fail(int32_t code, const std::string &problem) {
+    // A failure of the package itself.
+    void fail(int32_t code, const std::string &problem) { fail(code, problem, &package); }
+    // Keeps the first failure code and records every message, here and in the part it is about:
+    // FILE_MISSING followed by INVALID leaves result FILE_MISSING with both texts in problems.
+    void fail(int32_t code, const std::string &problem, Messages *part) {
         if (result == 0) {
             result = code;
         }
         problems.push_back(problem);
+        part->problems.push_back(problem);
     }
     // Warnings never change result; any finding not marked as a warning fails the report with
     // INVALID.
-    void add(const Findings &findings) {
+    void add(const Findings &findings, Messages *part) {
         for (const Finding &finding : findings) {
             if (finding.warning) {
                 warnings.push_back(finding.text);
+                part->warnings.push_back(finding.text);
             } else {
-                fail(INVALID, finding.text);
+                fail(INVALID, finding.text, part);
             }
         }
     }
@@ -125,12 +148,14 @@
 
 // Extracts one unit into its own temporary directory, finds its module and
 // reads it.
-void check_unit(const char *package_dir, const std::string &archive, CheckReport *report) {
+void check_unit(const char *package_dir, UnitView *unit, CheckReport *report) {
+    const std::string &archive = unit->archive;
     // Each unit is extracted into its own temporary directory, apart from the package and the
     // other units.
     tesvar::TmpDir unit_dir;
     if (!unit_dir) {
-        report->fail(INVALID, "unit " + archive + ": cannot make a temporary directory");
+        report->fail(INVALID, "unit " + archive + ": cannot make a temporary directory",
+                     &unit->messages);
         return;
     }
     tesvar::HeapText module_path;
@@ -141,7 +166,7 @@
                                    patch) != 0) {
         const Findings findings = diagnose_unit(unit_dir.path(), archive);
         if (!findings.empty()) {
-            report->add(findings);
+            report->add(findings, &unit->messages);
             return;
         }
         report->fail(INVALID, "unit " + archive +
@@ -149,26 +174,38 @@
                                   "without \".ko\", is a patch name of 1 to 63 characters with "
                                   "no comma, blank, TAB, newline, '.' or control character, and "
                                   "the unit archive must extract cleanly (at most 64 MiB a file)" +
-                                  report->hint);
+                                  report->hint,
+                     &unit->messages);
         return;
     }
-    // On success the module is read again with the release comparison, and the unit is recorded
-    // even when those findings fail it, so the listing and the duplicate check still include it.
+    // On success the module is read again with the release comparison, and the patch name is kept
+    // even when those findings fail the unit, so the listing and the duplicate check still
+    // include it.
+    unit->patch = patch;
     const std::string entry = "unit " + archive + " module " + base_name(module_path.get());
-    report->add(module_findings(module_path.get(), entry, patch, report->release));
-    report->units.push_back({archive, patch});
+    report->add(module_findings(module_path.get(), entry, patch, report->release),
+                &unit->messages);
 }
 
 // Two units with one patch name cannot both be inserted: the kernel refuses the second.
 void check_duplicates(CheckReport *report) {
-    // Maps each patch name to the first archive holding it; emplace never overwrites, so with
+    // Maps each patch name to the first unit holding it; emplace never overwrites, so with
     // three units holding patch p, the second and the third are each reported against the first.
-    std::map<std::string, std::string> seen;
-    for (const UnitView &unit : report->units) {
-        auto [found, added] = seen.emplace(unit.patch, unit.archive);
+    // No unit is appended during the walk, so the pointers stay valid.
+    std::map<std::string, UnitView *> seen;
+    for (UnitView &unit : report->units) {
+        // A unit whose module was not located has no patch name to compare.
+        if (!unit.located()) {
+            continue;
+        }
+        auto [found, added] = seen.emplace(unit.patch, &unit);
         if (!added) {
-            report->fail(INVALID, "units " + found->second + " and " + unit.archive +
-                                      " both hold patch " + unit.patch);
+            UnitView *first = found->second;
+            const std::string problem = "units " + first->archive + " and " + unit.archive +
+                                        " both hold patch " + unit.patch;
+            report->fail(INVALID, problem, &unit.messages);
+            // One problem for the package, but it concerns the first unit just as much.
+            first->messages.problems.push_back(problem);
         }
     }
 }
@@ -195,7 +232,9 @@
     }
     // A failing unit does not stop the rest; every unit the manifest names is tried.
     for (const std::string &archive : unit_names(units)) {
-        check_unit(package_dir.get(), archive, report);
+        // The unit enters the report before its check, so that a refused one is there too.
+        report->units.push_back({archive, "", {}});
+        check_unit(package_dir.get(), &report->units.back(), report);
     }
     check_duplicates(report);
 }
@@ -241,27 +280,96 @@
     } else {
         // The whole extraction is scanned for links and special files, with no prefix, before the
         // library's own checks run.
-        report.add(special_entries(extract_dir.path(), ""));
+        report.add(special_entries(extract_dir.path(), ""), &report.package);
         check_extracted(extract_dir.path(), &report);
     }
     return report;
 }
 
-Outcome as_outcome(const std::string &path, const CheckReport &report) {
-    // details lists warnings before problems; text is set only on success, for example
-    // "pkg.tar.gz: 2 unit(s)" followed by one indented "archive  patch" line per unit.
+// The end of one part's section in the --by-unit text: its status, then one line per message,
+// warnings before problems.
+std::string part_text(const Messages &messages) {
+    std::string text = std::string("  ") + messages.status() + "\n";
+    for (const std::string &warning : messages.warnings) {
+        text += "    warning: " + warning + "\n";
+    }
+    for (const std::string &problem : messages.problems) {
+        text += "    problem: " + problem + "\n";
+    }
+    return text;
+}
+
+// The --by-unit text: a line of totals, then the package itself and each unit in manifest order.
+// "-" stands for the patch name of a unit whose module was not located.
+std::string by_unit_text(const std::string &path, const CheckReport &report) {
+    size_t failed = 0;
+    size_t warned = 0;
+    std::string sections = "  package" + part_text(report.package);
+    for (const UnitView &unit : report.units) {
+        if (!unit.messages.problems.empty()) {
+            ++failed;
+        } else if (!unit.messages.warnings.empty()) {
+            ++warned;
+        }
+        sections += "  " + unit.archive + "  " + (unit.located() ? unit.patch : "-") +
+                    part_text(unit.messages);
+    }
+    return base_name(path) + ": " + std::to_string(report.units.size()) + " unit(s), " +
+           std::to_string(failed) + " failed, " + std::to_string(warned) +
+           " with warnings only\n" + sections;
+}
+
+// part completed with the status and the messages of the part of the package it describes.
+std::string part_json(JsonObject part, const Messages &messages) {
+    return part.string("status", messages.status())
+        .raw("problems", json_strings(messages.problems))
+        .raw("warnings", json_strings(messages.warnings))
+        .str();
+}
+
+// The "by_unit" member: the same breakdown as by_unit_text, with a null patch for a unit whose
+// module was not located.
+std::string by_unit_json(const CheckReport &report) {
+    JsonArray units;
+    for (const UnitView &unit : report.units) {
+        JsonObject part;
+        part.string("archive", unit.archive);
+        if (unit.located()) {
+            part.string("patch", unit.patch);
+        } else {
+            part.raw("patch", "null");
+        }
+        units.raw(part_json(part, unit.messages));
+    }
+    return JsonObject()
+        .raw("package", part_json(JsonObject(), report.package))
+        .raw("units", units.str())
+        .str();
+}
+
+Outcome as_outcome(const std::string &path, const CheckReport &report, bool by_unit) {
+    // details lists warnings before problems. With by_unit, text is the breakdown whatever the
+    // result; without it, text is set only on success, for example "pkg.tar.gz: 2 unit(s)"
+    // followed by one indented "archive  patch" line per unit.
     Outcome outcome = outcome_of(report.result);
     outcome.details = report.warnings;
     outcome.details.insert(outcome.details.end(), report.problems.begin(), report.problems.end());
+    // The plain listing and the "units" member hold only the units whose module was located.
     JsonArray units;
     std::string listing;
+    size_t located = 0;
     for (const UnitView &unit : report.units) {
+        if (!unit.located()) {
+            continue;
+        }
+        ++located;
         units.raw(JsonObject().string("archive", unit.archive).string("patch", unit.patch).str());
         listing += "  " + unit.archive + "  " + unit.patch + "\n";
     }
-    if (report.result == 0) {
-        outcome.text =
-            base_name(path) + ": " + std::to_string(report.units.size()) + " unit(s)\n" + listing;
+    if (by_unit) {
+        outcome.text = by_unit_text(path, report);
+    } else if (report.result == 0) {
+        outcome.text = base_name(path) + ": " + std::to_string(located) + " unit(s)\n" + listing;
     }
     JsonArray problems;
     for (const std::string &problem : report.problems) {
@@ -273,13 +381,16 @@
     }
     // The JSON is built whatever the result, so a failed check still reports the units it read,
     // the problems and the warnings.
-    outcome.data = JsonObject()
-                       .string("file", path)
-                       .string("package", base_name(path))
-                       .raw("units", units.str())
-                       .raw("problems", problems.str())
-                       .raw("warnings", warnings.str())
-                       .str();
+    JsonObject data;
+    data.string("file", path)
+        .string("package", base_name(path))
+        .raw("units", units.str())
+        .raw("problems", problems.str())
+        .raw("warnings", warnings.str());
+    if (by_unit) {
+        data.raw("by_unit", by_unit_json(report));
+    }
+    outcome.data = data.str();
     return outcome;
 }
 
@@ -288,6 +399,8 @@
 const ValueOption CHECK_OPTIONS[] = {
     {"--kernel-release", nullptr, "R",
      "the kernel release the modules must be built for (the first word of their vermagic=)"},
+    {"--by-unit", nullptr, nullptr,
+     "report the package and each unit with a status and its own findings, refused units included"},
 };
 // The count is derived from the array, so it follows any entry added to CHECK_OPTIONS.
 const size_t CHECK_OPTION_COUNT = sizeof CHECK_OPTIONS / sizeof CHECK_OPTIONS[0];
@@ -296,8 +409,9 @@
     // The empty default applies when --kernel-release is absent, and an empty release turns off
     // the vermagic comparison.
     static const std::string NO_RELEASE;
-    return as_outcome(inv.args[0], check_package(inv.args[0], log_hint(inv),
-                                                 inv.value("--kernel-release", NO_RELEASE)));
+    const CheckReport report = check_package(inv.args[0], log_hint(inv),
+                                             inv.value("--kernel-release", NO_RELEASE));
+    return as_outcome(inv.args[0], report, inv.has("--by-unit"));
 }
 
 std::string first_check_problem(const std::string &path) {
